The code in `TakeDocumentationShots` that takes the documentation pictures is harder to read than the scenario it describes. Each step passes the same window or main sheet again, each picture's path is put together from the folder at the call, and typing into a cell is spelled out as a click followed by a key target lookup. Make the scenario read as a short list of steps that state only the cell, the text and the picture name. The pictures, their file names, the input events and the error text for an unwritable file must stay the same.

`TakeDocumentationShots` is a small script: take a picture, type a formula, take another, open two dialogs and picture each. What I read in it, though, is mostly plumbing. The call `out.filePath(QStringLiteral(...))` stands there four times, `window` goes into both `shoot` calls and both `shootModal` calls, and `sheet` goes into all three `clickCell` calls. The parts that differ between steps, namely a cell, a text and a picture name, are buried in arguments that never change during the run.

The second repetition is a pair of statements. Typing into a cell is always `clickCell(sheet, row, col)` followed by `QTest::keyClicks(keyTarget(sheet), ...)`, once for the formula at row 2, column 3 and once for the lone "=" at row 4, column 3. The order matters, because `keyTarget` answers the widget that has the focus after the click. Having the pair written out twice means the next shot that needs typing has to repeat both the calls and their order.

The cause is that the helpers are free functions with no shared state, so the window, the sheet and the folder must travel through each call. I want a small class in the anonymous namespace, `TShotSession`, that holds the window and the folder and offers `shoot`, `shootModal`, `clickCell` and `typeAt`. The main sheet comes from an accessor, `sheet()`, which follows the same path through `Frame()`, `SpreadSheetControl()` and `MainBook()` that the function uses today. The scenario then names only what is particular to each step.

I consider lambdas inside `TakeDocumentationShots` that capture `window`, `sheet` and `out`. They would shorten the calls, but they would sit on top of the existing helpers and leave two layers doing one job. A helper that only joins folder and name would fix the paths and leave the repeated window and sheet alone. The class removes all of these repetitions at once, and the helper bodies stay almost as they are. `keyTarget` and `settle` can remain free functions, since neither needs to know about the window or the folder.

The one place that needs care is the timer in `shootModal`. Today its lambda captures `window` by reference and `path` by value, so it depends on nothing local to the function. If `open()` comes back without having shown a dialog, the 300 ms timer is still pending, and the `settle()` after it probably takes less time than that. For the last shot, the timer could then fire after `TakeDocumentationShots` has returned. A lambda that captures plain `this` would use a destroyed session in that case. I therefore capture `*this`, which copies the window reference and the `QDir`, and I say why in a comment. The window stays the timer's context object, as it is now.

Copying the session is cheap and safe: it has one reference member and one `QDir`, so the implicit copy constructor is enough. Capturing `*this` requires C++17, which the nested namespace syntax in this file already requires. All the methods are `const`, so they can be called both on the `const` session in the scenario and on the copy inside the lambda, whose call operator is `const`. The lambda given to `shootModal` for the format dialog may capture the session by reference, because `open()` runs synchronously inside the call.

Two example calls show that the results are the same. With the folder "pics", the first step today computes `out.filePath("demo-document.png")`, which is "pics/demo-document.png", and passes it to `shoot`. In the new form the step passes "demo-document.png", and `shoot` computes the same "pics/demo-document.png" from `FFolder`. The local variable is still called `path`, so the `QSaveFile` opens the same file. The `ESSError` message also keeps quoting the full path and not just the name.

For the picker shot, today's lines click the centre of the cell at row 4, column 3, look up the key target and type "=". With `typeAt(4, 3, "=")` the same click runs first, then `keyTarget(sheet())` is evaluated, then the same "=" is typed. The format dialog is different: its Ctrl+1 goes straight to the sheet's viewport and not to the focused widget. I keep that as an explicit `QTest::keyClick` on `session.sheet().viewport()`, because routing it through `typeAt` would change which widget receives it.

One small difference is that the sheet is now looked up at each use and not once at the start. `MainBook()` is most likely a plain accessor that returns the same canvas throughout, so this should not matter, but it is worth confirming. Nothing changes for the caller: the demo's `main.cpp` passes its window and the folder from the command line, and the signature of `TakeDocumentationShots` stays as it is.

A check of this work should run the demo into an empty folder and expect exactly four files: `demo-document.png`, `demo-formula.png`, `demo-format.png` and `demo-picker.png`. The last two should show their dialogs over the window. A second run into a folder that does not exist should still raise `ESSError` with the full path of the first picture in its message. The case where a dialog fails to open is hard to provoke from outside, so there I rely on the copied session and its comment.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// One run over the demo: the window that is driven and the folder that takes its pictures.
+class TShotSession {
+public:
+    TShotSession(TDemoMainWindow& window, const QString& folder) : FWindow(window), FFolder(folder) {}
+
+    sheetview::SheetCanvas& sheet() const { return FWindow.Frame().SpreadSheetControl().MainBook(); }
+    void shoot(const QString& name) const;
+    void shootModal(const QString& name, const std::function<void()>& open) const;
+    void clickCell(int row, int col) const;
+    void typeAt(int row, int col, const QString& text) const;
+
+private:
+    TDemoMainWindow& FWindow;
+    QDir FFolder;
+};
+
 void settle() {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
@@ -31,22 +47,23 @@
 }
 
 // The window with the modal dialog that is open over it, as the screen shows them.
-void shoot(TDemoMainWindow& window, const QString& path) {
+void TShotSession::shoot(const QString& name) const {
+    const QString path = FFolder.filePath(name);
     settle();
-    QPixmap picture = window.grab();
+    QPixmap picture = FWindow.grab();
     QWidget* top = QApplication::activeModalWidget();
-    if (top && top != &window) {
+    if (top && top != &FWindow) {
         QPainter painter(&picture);
-        painter.drawPixmap(window.mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->grab());
+        painter.drawPixmap(FWindow.mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->grab());
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
         throw ESSError(QStringLiteral("Не удалось записать снимок «%1»").arg(path));
 }
 
-void clickCell(sheetview::SheetCanvas& canvas, int row, int col) {
-    const QRect cell = canvas.currentLayout().cellRect(row, col);
-    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+void TShotSession::clickCell(int row, int col) const {
+    const QRect cell = sheet().currentLayout().cellRect(row, col);
+    QTest::mouseClick(sheet().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     settle();
 }
 
@@ -56,10 +73,17 @@
     return focused ? focused : sheet.viewport();
 }
 
+// Clicks a cell and types the text where the keys go then.
+void TShotSession::typeAt(int row, int col, const QString& text) const {
+    clickCell(row, col);
+    QTest::keyClicks(keyTarget(sheet()), text);
+}
+
 // Opens a modal window with `open` and takes its picture once it shows, then closes it.
-void shootModal(TDemoMainWindow& window, const QString& path, const std::function<void()>& open) {
-    QTimer::singleShot(300, &window, [&window, path] {
-        shoot(window, path);
+void TShotSession::shootModal(const QString& name, const std::function<void()>& open) const {
+    // The timer has its own copy of the session, which it may outlive when `open` shows no window.
+    QTimer::singleShot(300, &FWindow, [*this, name] {
+        shoot(name);
         if (QWidget* top = QApplication::activeModalWidget()) top->close();
     });
     open();
@@ -69,27 +93,24 @@
 }  // namespace
 
 void TakeDocumentationShots(TDemoMainWindow& window, const QString& folder) {
-    const QDir out(folder);
-    sheetview::SheetCanvas& sheet = window.Frame().SpreadSheetControl().MainBook();
-    shoot(window, out.filePath(QStringLiteral("demo-document.png")));
+    const TShotSession session(window, folder);
+    session.shoot(QStringLiteral("demo-document.png"));
 
     // A formula typed over a cell of the correction column is edited in the formula bar.
-    clickCell(sheet, 2, 3);
-    QTest::keyClicks(keyTarget(sheet), QStringLiteral("=C3*0,05+SUM(C1:C2)"));
-    shoot(window, out.filePath(QStringLiteral("demo-formula.png")));
+    session.typeAt(2, 3, QStringLiteral("=C3*0,05+SUM(C1:C2)"));
+    session.shoot(QStringLiteral("demo-formula.png"));
     for (sheetview::CellEditor* editor : window.Frame().FormulaBar().findChildren<sheetview::CellEditor*>())
         if (editor->isVisible()) QTest::keyClick(editor, Qt::Key_Escape);
     settle();
 
-    clickCell(sheet, 1, 2);
-    shootModal(window, out.filePath(QStringLiteral("demo-format.png")), [&sheet] {
-        QTest::keyClick(sheet.viewport(), Qt::Key_1, Qt::ControlModifier);
+    session.clickCell(1, 2);
+    session.shootModal(QStringLiteral("demo-format.png"), [&session] {
+        QTest::keyClick(session.sheet().viewport(), Qt::Key_1, Qt::ControlModifier);
     });
 
-    clickCell(sheet, 4, 3);
-    QTest::keyClicks(keyTarget(sheet), QStringLiteral("="));
-    shootModal(window, out.filePath(QStringLiteral("demo-picker.png")),
-               [&window] { window.Frame().FormulaFunctionsAction().trigger(); });
+    session.typeAt(4, 3, QStringLiteral("="));
+    session.shootModal(QStringLiteral("demo-picker.png"),
+                       [&window] { window.Frame().FormulaFunctionsAction().trigger(); });
 }
 
 }  // namespace tabulon::demo
